When a play script opens a panel and the screen it belongs to is not up, the command should fail with a reason. Today that holds only in part. Opening the upgrade panel counts as done even when no handler is registered for taps on a facility, so nothing opens. The other panels are also opened through a main screen whose object is still inactive. In both cases the script should stop at that command with a message saying why, because otherwise the mistake only surfaces at some later step. Opening panels on a running screen must work as before.

`Open` has two routes, and both can report success when the screen behind the panel is not up. For the upgrade panel it sends `ClickRoomPartEvent` and returns true at once. For the other panels it looks up `MainScreenObject`, takes its `GameScene` component, and fails only when that pointer is null. `ScriptRunner` turns true into `Step::Done` and false into `Fail(reason)`, so a wrong true lets the script run on past a command that achieved nothing.

The upgrade route goes wrong because of how the event bus works. `EventManager::Send` calls whatever handlers are registered under the name and returns void, so sending to an empty list looks the same as sending to a full one. Take `open UIUpgradePanel 4 2 1` in a scene where nothing has registered for the event yet. The present lines build a part with module 4, `Id` 2 and `Index` 1, send it to nobody and return true. With the new lines `Open` returns false, and the reason is "nothing is up to take a tap on a facility, so it cannot open UIUpgradePanel".

The main screen route goes wrong because `GameObject::Find` returns inactive objects as well as active ones. If the `MainScreen` object exists with its `GameScene` but is inactive, the present lines get a non-null `screen` and go on to its button handlers. A player has no button to press at that moment. If the object has never been active, `Awake` has not run either, so a handler would work on a controller that is not set up. With the new lines `screen` is null in this case, and the existing message about the main screen not being up applies.

For the event I ask `EventManager::Has` before sending. The obvious alternative is to demand the main screen for the upgrade panel too, but the event does not go through that screen's buttons, and the present comment says this path does not need it. Requiring the screen could refuse a tap that a registered handler would take. Asking the bus tests exactly what the event depends on, and the upgrade path still comes before the search for the screen.

For the screen I check `ActiveInHierarchy` on the object. `IsLive` on the component would be stricter, because it also demands that the component is enabled. A disabled controller on an active object can still have its button handlers called, and I see no reason to refuse that here. `ActiveSelf` would be too weak, since it misses a screen hidden through its parent.

I put each condition into a small helper, so `Open` keeps its simple shape of asking, failing with a reason or going on. The remark that a receiver must cast the `std::any` to exactly `AirportPartData` moves next to the send. `std::any(part)` built from a const reference still stores a plain `AirportPartData`, so existing receivers get the same type and values. The comment at the top of the file says what `Open` does after its check, so it should also say when that fails. `CanOpen` needs no running scene by design, so neither condition belongs there, and `ScriptCheck`, which calls only `CanOpen`, is not affected.

One edge remains with `Has`: a handler whose owner has been destroyed is dropped only when the next send reaches it, so its registration may still count until then. Receivers probably remove themselves when they are destroyed, which makes this rare. I do not want to work around it by checking again after the send, because a live handler may legitimately remove itself while it runs, and that would look like a failure.

Tests should pin down both refusals and the cases beside them. With no handler for `ClickRoomPartEvent`, opening the upgrade panel returns false with a non-empty reason; with one registered, it returns true and the handler receives the expected `AirportPartData`, even without a main screen. With an inactive `MainScreen` object that carries a `GameScene`, opening one of its panels returns false with the main screen message. A script that opens the upgrade panel too early now fails at that line and needs a wait before it.

@@ -3,7 +3,8 @@
  * game uses. CanOpen judges the name and the arguments alone and needs no running scene, so a
  * script can be checked in advance. Open repeats that check first and relies on it afterwards,
  * then either sends the part event or calls a handler on the GameScene component of the main
- * screen.
+ * screen. It fails with a reason when that would reach nobody: no handler is registered for the
+ * part event, or the main screen is missing or inactive.
  */
 #include "app/ScriptPanels.h"
 
@@ -71,6 +72,18 @@
     return AirportPartData{static_cast<GameDefine::AirportModule>(numbers[0]), numbers[1], numbers[2]};
 }
 
+// Sends the tap on a facility part; false when no handler is registered for it. Send itself does
+// not tell whether anyone was called, so the bus is asked first.
+bool SendPartTap(const AirportPartData& part) {
+    if (!EventManager::Has(GameDefine::ClickRoomPartEvent)) {
+        return false;
+    }
+    // The event carries an AirportPartData inside the any, so a receiver must cast to exactly that
+    // type.
+    EventManager::Send(GameDefine::ClickRoomPartEvent, std::any(part));
+    return true;
+}
+
 const HudPanel* FindHudPanel(std::string_view panel) {
     for (const HudPanel& hud : HudPanels) {
         if (hud.Panel == panel) {
@@ -78,6 +91,17 @@
         }
     }
     return nullptr;
+}
+
+// The controller of the main screen while that screen is active, otherwise null. Find returns
+// inactive objects too, but an inactive screen has no button to press, and one that was never
+// active has not run its Awake.
+GameScene* ActiveMainScreen() {
+    engine::GameObject* object = engine::GameObject::Find(MainScreenObject);
+    if (object == nullptr || !object->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    return object->GetComponent<GameScene>();
 }
 
 std::string KnownPanels() {
@@ -126,15 +150,17 @@
         return false;
     }
     if (panel == UpgradePanel) {
-        // The event carries an AirportPartData inside the any, so a receiver must cast to exactly
-        // that type. This path comes before the search for the main screen because it does not
-        // need it.
-        EventManager::Send(GameDefine::ClickRoomPartEvent, std::any(*UpgradeTarget(arguments)));
+        // This path comes before the search for the main screen because it does not need it, only
+        // a handler for the event.
+        if (!SendPartTap(*UpgradeTarget(arguments))) {
+            reason = "nothing is up to take a tap on a facility, so it cannot open " + std::string(panel);
+            return false;
+        }
         return true;
     }
-    engine::GameObject* object = engine::GameObject::Find(MainScreenObject);
-    // A missing object and an object without the component both end as null and share one message.
-    auto* screen = object != nullptr ? object->GetComponent<GameScene>() : nullptr;
+    // A missing object, an inactive one and one without the component all end as null and share one
+    // message.
+    GameScene* screen = ActiveMainScreen();
     if (screen == nullptr) {
         reason = "the main screen is not up, so its buttons cannot open " + std::string(panel);
         return false;
